A resource that the installer stores as REG_EXPAND_SZ is accepted as a string, but environment variables written in it as %NAME% come back literally. A configuration directory stored as %ProgramData%\conf therefore reaches its callers as a path that does not exist. Reading such a resource should give the text with the variables' values filled in, whether it is read directly or through a ${name} reference. A variable that is not set stays as written, and the filled-in text counts towards the existing length limit. Percent signs in the other string types must stay plain text.

The registry has a separate type for strings that carry environment variables, REG_EXPAND_SZ, and whoever reads such a value is expected to fill the variables in. Here the type gets a value past isStringType and is then forgotten: readExpanded hands expandReferences only the data, the depth and the expansion state. That function searches for "${" and for nothing else, so a %NAME% in the value passes through untouched.

This matters because of what the resources are used for. Several programs read ConfigurationDir through readResource and use the answer as a place on disk. A directory literally called %ProgramData% is almost certainly not there, so the read succeeds and the failure appears later, away from its cause. An Ok result with unusable text is worse for the user than an error would be.

Take a REG_EXPAND_SZ value %ProgramData%\conf with ProgramData set to C:\Data. Under the present lines the first search for "${" finds nothing, copied stays 0, and the function returns with the text unchanged, so the caller gets %ProgramData%\conf. With the new lines the scanner finds a variable reference from position 0 to 13, getEnv supplies C:\Data, and the rest of the text is appended, which gives C:\Data\conf.

The simplest solution would be a second pass over the finished text, either before or after the ${name} pass. I reject both orders. If variables are filled in afterwards, percent signs that came from a referenced plain string are interpreted too, although that string's own type says they are ordinary characters. If they are filled in first, a variable whose value happens to contain ${...} starts resource reads that nobody wrote in the registry. One left-to-right pass that recognises both forms avoids both problems, because substituted text is never searched again.

It also keeps a property that the existing comment values: the result is built once, so many references cost the length of their values and not a copy of the whole text each. I therefore keep the out and copied bookkeeping, and replace only how references are found and how their values are obtained. The finding goes into a small ReferenceScanner, and the lookup goes into resolveReference, which asks either the environment or readExpanded.

The type has to be judged per resource and not per top-level read. Since readExpanded calls expandReferences for each resource it reads, passing that resource's own type is enough. A plain string that refers to an expandable one receives the expanded value, and an expandable string that refers to a plain one receives that value with its percent signs intact. The key of the expanded map, name and depth, can stay as it is, because the type is a fact about the named value and adds nothing to the key.

An unset variable stays as written, which matches both the rule for unreadable ${name} references and what Windows does. The question is where the search resumes. After an unreadable ${name} the present code continues behind the closing brace, and I keep that. For a percent sign this would be wrong, because the same character both opens and closes, so the sign that ended a failed name may be the start of a real one.

The text 100% of %A% with A set to x shows this. The first percent sign is at position 3 and the next at position 8, so the first candidate name is " of ", which is not set. If the search resumed behind position 8, the variable A would be missed. Resuming at position 4 finds the sign at 8 again, now with its partner at 10, and the result is 100% of x. Today the same text comes back unchanged. Resuming just behind the opening sign also means that a ${name} lying between two stray percent signs is still expanded.

The current loop ends as soon as a "${" has no closing brace, which is right while braces are the only syntax. With two forms, an unclosed "${" must not hide a later %A%, and a lone percent sign must not hide a later ${name}. The scanner therefore switches off just the form whose closing character is missing, since no later reference of that form can be closed either. This also avoids repeated searches to the end of the text when a value contains many unclosed openings.

There is one detail of the brace form that I want to carry over exactly. The condition at + 3 < text.size() means that an empty ${} at the very end of a value is not looked up, while an empty ${} with text behind it is. That is odd, but changing it is not part of this work, so the scanner keeps the same comparison. For the percent form I treat an empty name as no reference, so %% stays as it is and its second sign may still open a variable.

Length needs no new rule. A variable's value goes through the same comparison with kResourceLengthLimit as a resource's value. If A holds 65536 characters, an expandable value %A%b passes the check inside the loop and fails the one at the end, so the read answers TooLong, and readExpanded records the name of the resource that grew. Today that value is returned as the four characters %A%b. This is a visible consequence, but it is what the limit is for.

The nesting limit and the budget guard against resources that refer to resources. A variable's value is not searched, so it cannot branch or recurse, and neither guard has to apply to it. A variable in a resource at the deepest level is therefore still filled in, while a ${name} beside it stays as written. I add this to the comment on the budget, because otherwise a reader may wonder why the variable lookup skips both conditions.

For the lookup itself I use getEnv with the services object that the expansion already holds, as resourceKeyPath does for its own variable. Whether names are case-sensitive is then decided by the platform behind that interface. A variable that is set but empty counts as found and yields empty text. The declaration of readResource describes just the ${name} form; it probably deserves a sentence about variables at some later point.

Tests should store one text containing %A% under all three string types and expect only the REG_EXPAND_SZ one to change. They should also cover an unset variable, the stray percent sign from the example above, and an unclosed "${" in front of a variable. Two further cases pin the single pass: a variable whose value contains ${B} must come back with those characters intact, and a referenced plain string must keep its %A%. A last case should check that the length limit counts a variable's value. REG_DWORD reads do not go through expandReferences, so they need nothing new.

@@ -16,12 +16,56 @@
 const char* const kWow64ResourceKey = "SOFTWARE\\Wow6432Node\\Quilna\\Resources";
 
 // Reads of nested references one top-level read may make; keeps a value full of references
-// to references from taking exponential time within the nesting limit.
+// to references from taking exponential time within the nesting limit. Environment variables
+// do not count: their values are not searched for further references.
 constexpr int kReferenceBudget = 4096;
 
 bool isStringType(uint32_t type) {
     return type == RegistryType::String || type == RegistryType::ExpandString || type == RegistryType::MultiString;
 }
+
+// One reference in a value's text: ${name} to a resource or %name% to an environment variable.
+struct Reference {
+    size_t begin = 0;  // its first character
+    size_t end = 0;    // just behind its last character
+    std::string name;
+    bool environment = false;
+};
+
+// Finds the references in one value's text. %name% is a reference only in a REG_EXPAND_SZ
+// value; in the other string types a percent sign is plain text.
+class ReferenceScanner {
+public:
+    ReferenceScanner(const std::string& text, uint32_t type)
+        : text_(text), variables_(type == RegistryType::ExpandString) {}
+
+    // The first reference that begins at from or behind it; false when there is none.
+    bool next(size_t from, Reference& found) {
+        for (size_t at = text_.find_first_of("$%", from); at != std::string::npos;
+             at = text_.find_first_of("$%", at + 1)) {
+            const bool environment = text_[at] == '%';
+            bool& enabled = environment ? variables_ : resources_;
+            if (!enabled) continue;
+            // An empty ${} that ends the text is no reference.
+            if (!environment && (text_.compare(at, 2, "${") != 0 || at + 3 >= text_.size())) continue;
+            const size_t nameAt = at + (environment ? 1 : 2);
+            const size_t close = text_.find(environment ? '%' : '}', nameAt);
+            if (close == std::string::npos) {
+                enabled = false;  // nothing closes a later one of this form either
+                continue;
+            }
+            if (environment && close == nameAt) continue;
+            found = Reference{at, close + 1, text_.substr(nameAt, close - nameAt), environment};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& text_;
+    bool resources_ = true;  // whether ${name} can still occur
+    bool variables_;         // whether %name% can still occur
+};
 
 int readRaw(Registry& registry, SystemServices& services, const std::string& name, uint32_t& type, std::string& data,
             SystemError& error) {
@@ -44,28 +88,38 @@
 
 int readExpanded(const std::string& name, std::string& out, int depth, Expansion& expansion);
 
-// Replaces each ${name} by the resource of that name; a reference that cannot be read, or
-// lies too deep, stays as written. The text is built once from left to right, so that many
+// The text that takes the reference's place; false when there is none.
+bool resolveReference(const Reference& reference, std::string& value, int depth, Expansion& expansion) {
+    if (reference.environment) return getEnv(expansion.services, reference.name, value);
+    return depth < kResourceNestingLimit && expansion.budget > 0 &&
+           readExpanded(reference.name, value, depth + 1, expansion) == ResourceResult::Ok;
+}
+
+// Replaces each ${name} by the resource of that name and, in a REG_EXPAND_SZ value, each
+// %name% by the environment variable; a resource that cannot be read or lies too deep, and a
+// variable that is not set, stay as written. What is put in is not searched again, so that a
+// percent sign from a plain string stays one. The text is built once from left to right, so that many
 // references cost their values' length, not the value's length each. False when it grows
 // beyond the limit.
-bool expandReferences(std::string& text, int depth, Expansion& expansion) {
+bool expandReferences(std::string& text, uint32_t type, int depth, Expansion& expansion) {
     std::string out;
     size_t copied = 0;
-    size_t at = text.find("${");
-    while (at != std::string::npos && at + 3 < text.size()) {
-        const size_t close = text.find('}', at);
-        if (close == std::string::npos) break;
-        const std::string name = text.substr(at + 2, close - at - 2);
+    ReferenceScanner scanner(text, type);
+    Reference reference;
+    size_t from = 0;
+    while (scanner.next(from, reference)) {
         std::string value;
-        if (depth < kResourceNestingLimit && expansion.budget > 0 &&
-            readExpanded(name, value, depth + 1, expansion) == ResourceResult::Ok) {
-            if (out.size() + (at - copied) + value.size() > kResourceLengthLimit) return false;
-            out.append(text, copied, at - copied).append(value);
-            copied = close + 1;
+        const bool resolved = resolveReference(reference, value, depth, expansion);
+        if (resolved) {
+            const size_t before = reference.begin - copied;
+            if (out.size() + before + value.size() > kResourceLengthLimit) return false;
+            out.append(text, copied, before).append(value);
+            copied = reference.end;
         } else if (!expansion.tooLong.empty()) {
             return false;
         }
-        at = text.find("${", close + 1);
+        // The percent sign that ends the name of an unset variable may begin the next reference.
+        from = reference.environment && !resolved ? reference.begin + 1 : reference.end;
     }
     if (copied == 0) return text.size() <= kResourceLengthLimit;
     if (out.size() + (text.size() - copied) > kResourceLengthLimit) return false;
@@ -90,7 +144,7 @@
     }
     if (!isStringType(type)) return ResourceResult::WrongType;
     while (!data.empty() && data.back() == '\0') data.pop_back();
-    if (!expandReferences(data, depth, expansion)) {
+    if (!expandReferences(data, type, depth, expansion)) {
         if (expansion.tooLong.empty()) expansion.tooLong = name;
         return ResourceResult::TooLong;
     }
